Every page message goes through with_lone_surrogates_replaced before it is parsed, so its cost grows with the message, and it is a natural place to optimise. The tests are a weak guard for that work: the strings they mend are short, and the code points bordering the surrogate range are untested. A faster scan could mishandle long text, or a surrogate at an awkward offset, and still pass. Please extend the tests to cover long messages, varying offsets, range boundaries and a literal backslash before a lone surrogate. Results for existing cases must not change.

The function under test, with_lone_surrogates_replaced, takes the JSON text of a page message and returns it fit to parse. It has to look at the whole text, because a lone surrogate can appear anywhere in a string, so its cost grows with the message. That makes it the hot path here. This is a test file, however, so I cannot make the scan faster from here. What I can do is pin down the results that a faster scan must preserve, without claiming any speed gain for the function itself.

The usual ways to speed up such a scan are to copy clean stretches in blocks, to search for the next interesting byte, or to return early when there is nothing to mend. Each of them fails in typical places: at the join between two blocks, in the tail after the last full block, or where a search lands in the middle of an escape. The cases beside the ones I am adding hold only a few characters, such as "x", an encoded half and "y". An error that needs more than one block would probably go unnoticed with inputs of that size.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checks on results are deterministic, and they are what someone rewriting the scan needs. The long cases still give the function substantial work: the longest run of escaped pairs is 5000 repetitions of twelve bytes, which is 60000 bytes between the quotes.

For position, I use a separate test with a fixed span of 64 filler characters and move the lone surrogate through it, from offset 0 to offset 64 inclusive. At offset 0 the string starts with the surrogate, and at offset 64 the closing quote follows it directly. Each offset runs twice, once with the escape \ud83d and once with the raw bytes ED A0 BD, because the two forms are probably recognised by different branches. The envelope in front of the string has a constant length, so 65 consecutive offsets cover every alignment for blocks of up to 64 bytes.

In that test I compare parsed values and not the mended bytes. The function promises U+FFFD, but its declaration does not say whether the replacement is written as raw UTF-8 or as an escape, and a command sees no difference. For example, with an offset of 2 the input string is aa\ud83d followed by 62 letters b, and the expected value is aa, U+FFFD and the same 62 letters. The expected side is parsed from a message that already holds U+FFFD. A result that does not parse gives a discarded value, which does not equal that object, so the check still fails as it should.

Range boundaries deserve cases of their own, because a fast classifier often tests only the first byte or the first hex digits. U+D7FF and U+E000 lie just outside the surrogate range and must survive, both as escapes and as raw bytes. The raw form of U+D7FF is ED 9F BF, which shares its first byte with the encoded surrogates. The pairs \ud800\udc00 and \udbff\udfff are the lowest and the highest, and they encode U+10000 and U+10FFFF.

Backslashes are the other trap. In the string \\\ud800 the first two backslashes form one literal backslash, and the third starts a real escape, so the command must get one backslash followed by U+FFFD. A search that only checks whether the preceding byte is a backslash would take ud800 for plain text and leave the message unparsable. A longer version puts 5000 escaped backslashes in front of the same escape, where the parity has to hold across the whole run.

A long well-formed message also has to come back byte for byte, since that is the input an early return or a block copy would serve. I build it from a line that mixes an escaped pair, a literal backslash before ud800, ordinary escapes and raw multi-byte characters, repeated 2000 times. Here an exact comparison is right, because nothing in the text needs mending.

The parameterised test needs one small adjustment. Today it calls the function once for the parse and calls it again to build the failure text. I keep the result in a local variable, so a failing long case is mended once and the reported text is exactly the text that was parsed. All three assertions on the message stay as strict as they are. A small helper that repeats a string and reserves its space first keeps the long inputs readable, and the new cases rely only on behaviour the function already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks that a page message holding half of a UTF-16 surrogate pair still reaches its command.
  * Each case runs raw message text through with_lone_surrogates_replaced, parses the result with
- * nlohmann::json, and compares the argument a command would receive. Two further tests set the
- * limits of the mending: a well-formed message keeps its exact bytes, and a malformed escape stays
- * malformed.
+ * nlohmann::json, and compares the argument a command would receive. Further tests set the limits
+ * of the mending: a well-formed message keeps its exact bytes, and a malformed escape stays
+ * malformed. Every message is scanned in full, so long texts and shifted offsets are covered too:
+ * a faster scan must give the same results.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "lib/bridge/message_text.hpp"
 
@@ -28,10 +31,11 @@
 
 // Unmended, every lone surrogate below makes the whole message unparsable, and the command never runs.
 TEST_P(LoneSurrogates, BecomeReplacementCharactersAndTheMessageParses) {
+  const std::string mended = with_lone_surrogates_replaced(GetParam().json);
   // The final false turns exceptions off, so text that does not parse yields a discarded value,
   // which the next assertion reports together with the mended text.
-  const nlohmann::json message = nlohmann::json::parse(with_lone_surrogates_replaced(GetParam().json), nullptr, false);
-  ASSERT_FALSE(message.is_discarded()) << with_lone_surrogates_replaced(GetParam().json);
+  const nlohmann::json message = nlohmann::json::parse(mended, nullptr, false);
+  ASSERT_FALSE(message.is_discarded()) << mended;
   EXPECT_EQ(message["args"]["user"], GetParam().argument);
   EXPECT_EQ(message["cmd"], "complete_local");
 }
@@ -39,6 +43,13 @@
 // Pastes user in as it stands, without escaping, so a case can put raw escapes or bad bytes
 // between the quotes. The caller must supply text that is already in JSON's string form.
 std::string message(const std::string& user) { return R"({"cmd":"complete_local","args":{"user":")" + user + R"("}})"; }
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  result.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // A high half (D800 to DBFF) counts as paired only when a low half (DC00 to DFFF) follows
 // directly: d83d and de00 give 10000 + (3D << 10) + 200 = 1F600 in hex. In two highs then a low,
@@ -60,6 +71,17 @@
         MessageCase{"other_escapes_untouched", message(R"(line\n\"quoted\"\t\u00e9)"), "line\n\"quoted\"\t\xC3\xA9"},
         MessageCase{"encoded_lone_surrogate", message("x\xED\xA0\xBDy"), "x" + fffd + "y"},
         MessageCase{"encoded_pair", message("\xED\xA0\xBD\xED\xB8\x80"), grinning},
+        // U+D7FF and U+E000 border the surrogate range; U+10000 and U+10FFFF are the outermost pairs.
+        MessageCase{"escaped_neighbours_kept", message(R"(\ud7ff\ue000)"), "\xED\x9F\xBF\xEE\x80\x80"},
+        MessageCase{"encoded_neighbours_kept", message("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80"},
+        MessageCase{"outermost_pairs_kept", message(R"(\ud800\udc00\udbff\udfff)"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Three backslashes: a literal one, then the start of a real escape.
+        MessageCase{"literal_backslash_then_high", message(R"(\\\ud800)"), "\\" + fffd},
+        MessageCase{"long_text_then_high", message(repeated("a", 20000) + R"(\ud83d)"), repeated("a", 20000) + fffd},
+        MessageCase{"long_run_of_highs", message(repeated(R"(\ud83d)", 5000)), repeated(fffd, 5000)},
+        MessageCase{"long_run_of_pairs", message(repeated(R"(\ud83d\ude00)", 5000)), repeated(grinning, 5000)},
+        MessageCase{"long_run_of_backslashes", message(repeated(R"(\\)", 5000) + R"(\ud800)"),
+                    repeated("\\", 5000) + fffd},
         MessageCase{"other_bad_bytes", message("a\x80z"), "a" + fffd + "z"}),
     [](const auto& info) { return info.param.name; });
 
@@ -68,6 +90,29 @@
 TEST(PageMessageText, LeaveAWellFormedMessageByteForByte) {
   const std::string text = R"({"cmd":"write_text_file","args":{"path":"/tmp/a \u00e9.txt","contents":"\ud83d\ude00 \\u"}})";
   EXPECT_EQ(with_lone_surrogates_replaced(text), text);
+}
+
+// The same near misses over many kilobytes, with raw multi-byte characters among them.
+TEST(PageMessageText, LeaveALongWellFormedMessageByteForByte) {
+  const std::string line = R"(\ud83d\ude00 \\ud800 \u00e9\n)" + std::string("\xC3\xA9 ") + grinning;
+  const std::string text = message(repeated(line, 2000));
+  EXPECT_EQ(with_lone_surrogates_replaced(text), text);
+}
+
+// Moves one lone surrogate through a string of fixed length, so that it meets every alignment a
+// scan in blocks of up to 64 bytes can give it.
+TEST(PageMessageText, ReplaceALoneSurrogateAtEveryOffset) {
+  constexpr std::size_t span = 64;
+  for (std::size_t offset = 0; offset <= span; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string tail(span - offset, 'b');
+    const nlohmann::json expected = nlohmann::json::parse(message(head + fffd + tail));
+    // The same high half, as an escape and as raw bytes.
+    for (const std::string lone : {R"(\ud83d)", "\xED\xA0\xBD"}) {
+      const std::string mended = with_lone_surrogates_replaced(message(head + lone + tail));
+      EXPECT_EQ(nlohmann::json::parse(mended, nullptr, false), expected) << "offset " << offset << ": " << mended;
+    }
+  }
 }
 
 TEST(PageMessageText, LeaveABrokenEscapeForTheParserToRefuse) {
